Clicking the header of the count, age or date columns sorts correctly, but each comparison of two rows hands both cell texts to the text comparison again. The same count, age or date is therefore interpreted many times in one sort, and the waste grows faster than the list. A count, an age or a date in the list's usual form should be interpreted once per row, when the sort begins. The resulting order must stay as it is in both directions, including for equal rows and unusual texts, and a click that lacks memory must still do nothing.

A header click takes a snapshot of the sorted column: one pool of terminated texts, and one offset per row into that pool. CompareRows then looks up both texts through SnapshotText and passes them to CompareCellTexts. This solves the problem of rows moving while the control sorts, but it keeps the cells as plain text, so all interpretation of that text is left to the comparison.

For a text column that is the right division of work. For the other columns it is wasteful. The contract of CompareCellTexts says that counts compare as atoi reads them, ages by their leading digits, and dates after being rewritten from "dd/mm/yyyy" to "yyyy mm dd". Since CompareRows gives it nothing of the two cells but their texts, that reading has to happen again on every call.

A comparison sort of n rows makes roughly n times log2 n comparisons. For 1,000 rows that is on the order of 10,000 calls and 20,000 cell readings, although only 1,000 cells exist. I have not measured the time this costs, but the repeated work follows directly from the structure. TakeSnapshot already visits every row once, so it is the natural place to read the value.

My plan is to store a 32-bit key next to each row's offset, with a flag that says whether the key is valid. When both cells have a key, the comparison is between two integers. Otherwise it falls back to CompareCellTexts with the same texts as today. The fallback matters because a key is only allowed where I can show that it orders cells exactly as the text rule does.

I considered sorting the row numbers myself first and letting CompareRows compare ranks. That would need its own sort routine and working memory, and it would still interpret the texts once per comparison unless it also had keys. I also considered remembering the last parsed texts inside the comparison, but that depends on the order in which the control asks. Keys in the snapshot are simpler, and they live exactly as long as the texts they come from.

The key goes into the same array as the offset, so offsets becomes an array of small SnapshotCell records called cells. A separate key array would add another allocation, with another failure to handle. With one array, TakeSnapshot still makes two initial allocations plus any pool growth, and FreeSnapshot still releases two blocks. The price is a few more bytes per row.

ColumnCompareRule already tells which rule a column follows, so I call it once before the loop instead of listing column numbers here. That keeps the choice of rule in the module that owns it. A column whose rule is COMPARE_TEXT gets no keys, and its cells go through CompareCellTexts as they do now.

For COMPARE_NUMBER the key is StrLeadingInt of the text, which is documented to read as atoi does, with 0 for a text without digits. For COMPARE_LEADING_DIGITS I only take a key when the first character is a digit. An empty age, or one that begins with a space, therefore stays with the text comparison, because the contract I rely on does not spell out what that rule does with such texts. With ages "7 ans 02 m" and "45 ans 11 m", the keys are 7 and 45, so the first goes before the second in ascending order, which is what the documented rule gives today.

Dates need more care. FormatPackedDate writes two digits, a slash, two digits, a slash, and a year padded with spaces to four characters. I accept exactly that ten-character form and build year * 10000 + month * 100 + day. The largest possible value is 99999999, which fits easily in an int32_t. Take "05/03/2021" and "17/11/2019": today they compare as "2021 03 05" against "2019 11 17", so the second goes first in ascending order. The keys are 20210305 and 20191117, which give the same answer, and descending order reverses it.

The year's padding is the subtle part. A space sorts before every digit, so right-aligned years in four characters have the same order as text and as numbers, and "00/00/   0" gets key 0 and stays before every real date. A zero-padded year such as "0012" would have the same numeric value as "  12" while being a different text, so the two would wrongly tie. I refuse a key when the year begins with 0 and has more than one digit. A year above 9999 makes the text longer than ten characters, so it has no key either.

Mixing keyed and unkeyed cells in one column is safe, because the key comparison is meant to return the same sign as CompareCellTexts for every pair that has keys. One unusual cell therefore sends only its own comparisons through the text path, and the order remains one consistent order. A missing record, or one whose row index lies outside the snapshot, has no cell at all. It keeps comparing as an empty text.

Equal keys return 0, and CompareRows then applies its existing tie-break on rowIndex, so equal rows keep their earlier order in both directions. The direction is applied where the keys are compared: a smaller key gives -1 when ascending and 1 when descending. I return a fixed sign rather than a difference, because counts read by StrLeadingInt can reach both ends of the 32-bit range and a subtraction could overflow.

The key has to be computed after AppendSnapshotText succeeds, from the copy in the pool. That copy is cut to SORT_CELL_SIZE - 1 characters, so the key describes the very text that the fallback would compare. The pool may move when it grows, which is why each cell stores an offset and not a pointer. If memory runs out, the whole snapshot is released and TakeSnapshot returns 0 as before. The main window calls SortByColumn with the same arguments, so nothing changes for it.

Tests should pin down the order rather than the mechanism. Useful cases are counts of different lengths such as 9, 10 and 100, ages with one and two digits, dates that differ only in day, month or year, and a zero date among real ones, each in both directions. A column that mixes usual dates with an empty cell and a zero-padded year should order its rows exactly as CompareCellTexts orders the pairs. Equal cells should show that the earlier order survives, and failing each allocation in turn should leave the list, the header and the direction byte untouched and no block unreleased.

@@ -7,11 +7,16 @@
  * before the sort may name another row half-way through. So the texts are taken before the sort
  * starts: SortByColumn walks the rows from the last one up, writes each row's number into its
  * record's row index (which then stays fixed for the whole sort) and copies the row's cell in the
- * sorted column into a snapshot, one packed pool of terminated texts with one offset per row.
- * CompareRows finds a record's text through its row index; a row without a record, or a record whose
+ * sorted column into a snapshot, one packed pool of terminated texts with one entry per row.
+ * CompareRows finds a record's cell through its row index; a row without a record, or a record whose
  * row index lies outside the snapshot, compares as an empty text. The snapshot is freed as soon as
  * the list has sorted. When it cannot be allocated the click does nothing at all (no header image,
  * no direction flip), as for an empty list: half a sort would be worse than none.
+ *
+ * Counts, ages and dates are read once per row, not once per comparison: the snapshot keeps such a
+ * cell's value as an integer key beside its text, and two cells with keys compare by them. A key is
+ * kept only where it orders cells exactly as CompareCellTexts does; a cell in any other form has
+ * none, and each pair it belongs to compares by the texts.
  *
  * Rows that compare equal keep the order they had before the sort, in both directions: CompareRows
  * breaks ties by the row index, so the outcome does not depend on the control's sort algorithm.
@@ -41,16 +46,24 @@
     SORT_IMAGE_HEIGHT = 12,
     SORT_IMAGE_INITIAL = 15,
     SORT_IMAGE_GROWTH = 10,
-    SNAPSHOT_POOL_START = 4096 /* first size of the text pool; doubled as needed */
+    SNAPSHOT_POOL_START = 4096, /* first size of the text pool; doubled as needed */
+    DATE_CELL_LENGTH = 10       /* "dd/mm/yyyy" */
 };
+
+/* One row's cell in the snapshot. */
+typedef struct SnapshotCell {
+    size_t offset; /* start of the cell's text in the pool */
+    int32_t key;   /* the cell's number or date as an integer; meaningful when hasKey */
+    int hasKey;    /* 1 when key orders the cell as its text would */
+} SnapshotCell;
 
 /* One sort under way, a local of SortByColumn read by CompareRows. */
 typedef struct SortContext {
-    int column;      /* the column sorted */
-    int descending;  /* 1 when the column is sorted in descending order */
-    char* texts;     /* snapshot pool: the sorted column's cell texts, each terminated */
-    size_t* offsets; /* offsets[r]: start in texts of the text of row r (a row index) */
-    int32_t rows;    /* entries of offsets */
+    int column;          /* the column sorted */
+    int descending;      /* 1 when the column is sorted in descending order */
+    char* texts;         /* snapshot pool: the sorted column's cell texts, each terminated */
+    SnapshotCell* cells; /* cells[r]: the cell of row r (a row index) */
+    int32_t rows;        /* entries of cells */
 } SortContext;
 
 /* One byte per column; the sort indexes it by any of the nine columns, so the block always has nine
@@ -87,9 +100,9 @@
 
 static void FreeSnapshot(SortContext* sort) {
     SondrelFree(sort->texts);
-    SondrelFree(sort->offsets);
+    SondrelFree(sort->cells);
     sort->texts = NULL;
-    sort->offsets = NULL;
+    sort->cells = NULL;
     sort->rows = 0;
 }
 
@@ -111,13 +124,60 @@
     return 1;
 }
 
+/* The value of the `count` digits at text; -1 when one of them is not a digit. */
+static int32_t DigitsValue(const char* text, int count) {
+    int32_t value = 0;
+    for (int i = 0; i < count; i++) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+/* The key of a date cell as FormatPackedDate writes it ("dd/mm/yyyy", the year padded with spaces):
+ * year, month and day in one number, in date order. Returns 0 (no key) for any other text. */
+static int ReadDateKey(const char* text, int32_t* key) {
+    if (StrLenBounded(text, DATE_CELL_LENGTH + 1) != DATE_CELL_LENGTH) return 0;
+    if (text[2] != '/' || text[5] != '/') return 0;
+    int yearStart = 6;
+    while (yearStart < DATE_CELL_LENGTH - 1 && text[yearStart] == ' ')
+        yearStart++;
+    /* "0012" and "  12" are one number but two texts: only the second form has a key. */
+    if (text[yearStart] == '0' && yearStart < DATE_CELL_LENGTH - 1) return 0;
+    int32_t day = DigitsValue(text, 2);
+    int32_t month = DigitsValue(text + 3, 2);
+    int32_t year = DigitsValue(text + yearStart, DATE_CELL_LENGTH - yearStart);
+    if (day < 0 || month < 0 || year < 0) return 0;
+    *key = year * 10000 + month * 100 + day;
+    return 1;
+}
+
+/* The key of a cell under its column's rule (COMPARE_*); 0 when the cell has to compare by its text. */
+static int ReadCellKey(int rule, const char* text, int32_t* key) {
+    switch (rule) {
+    case COMPARE_NUMBER:
+        *key = StrLeadingInt(text);
+        return 1;
+    case COMPARE_LEADING_DIGITS:
+        if (text[0] < '0' || text[0] > '9') return 0;
+        *key = StrLeadingInt(text);
+        return 1;
+    case COMPARE_DATE:
+        return ReadDateKey(text, key);
+    default:
+        return 0;
+    }
+}
+
 /* Writes each row's number into its record, from the last row up, and copies each row's cell of
- * `column` into the snapshot. Returns 0 (nothing kept) when memory runs out. */
+ * `column` into the snapshot, with its key if it has one. Returns 0 (nothing kept) when memory runs
+ * out. */
 static int TakeSnapshot(SortContext* sort, HWND list, int rows, int column) {
     size_t capacity = SNAPSHOT_POOL_START, used = 0;
-    sort->offsets = (size_t*)SondrelAlloc((size_t)rows, sizeof *sort->offsets);
+    int rule = ColumnCompareRule(column);
+    sort->cells = (SnapshotCell*)SondrelAlloc((size_t)rows, sizeof *sort->cells);
     sort->texts = (char*)SondrelAlloc(capacity, 1);
-    if (sort->offsets == NULL || sort->texts == NULL) {
+    if (sort->cells == NULL || sort->texts == NULL) {
         FreeSnapshot(sort);
         return 0;
     }
@@ -137,20 +197,34 @@
         const char* text = item.pszText != NULL && item.pszText != LPSTR_TEXTCALLBACKA ? item.pszText : "";
         PatientHits* record = (PatientHits*)item.lParam;
         if (record != NULL) record->rowIndex = row;
-        sort->offsets[row] = used;
+        SnapshotCell* entry = &sort->cells[row];
+        entry->offset = used;
         if (!AppendSnapshotText(sort, &used, &capacity, text)) {
             FreeSnapshot(sort);
             return 0;
         }
+        entry->hasKey = ReadCellKey(rule, sort->texts + entry->offset, &entry->key);
     }
     return 1;
 }
 
-/* The snapshot text of a record's row; empty for a row the snapshot does not know. */
-static const char* SnapshotText(const SortContext* sort, const PatientHits* record) {
-    if (record == NULL || sort->texts == NULL || record->rowIndex < 0 || record->rowIndex >= sort->rows)
-        return "";
-    return sort->texts + sort->offsets[record->rowIndex];
+/* The snapshot cell of a record's row; NULL for a row the snapshot does not know. */
+static const SnapshotCell* FindSnapshotCell(const SortContext* sort, const PatientHits* record) {
+    if (record == NULL || sort->cells == NULL || record->rowIndex < 0 || record->rowIndex >= sort->rows)
+        return NULL;
+    return &sort->cells[record->rowIndex];
+}
+
+/* Compares two cells in the sort's direction: by their keys when both have one, otherwise by their
+ * texts, a NULL cell as an empty text. */
+static int CompareSnapshotCells(const SortContext* sort, const SnapshotCell* a, const SnapshotCell* b) {
+    if (a != NULL && b != NULL && a->hasKey && b->hasKey) {
+        if (a->key == b->key) return 0;
+        return (a->key < b->key) == (sort->descending == 0) ? -1 : 1;
+    }
+    const char* textA = a != NULL ? sort->texts + a->offset : "";
+    const char* textB = b != NULL ? sort->texts + b->offset : "";
+    return CompareCellTexts(sort->column, textA, textB, sort->descending);
 }
 
 /* The comparison of LVM_SORTITEMS: item data (PatientHits records) of two rows and the sort under way.
@@ -159,7 +233,7 @@
     const SortContext* sort = (const SortContext*)sortContext;
     const PatientHits* a = (const PatientHits*)first;
     const PatientHits* b = (const PatientHits*)second;
-    int r = CompareCellTexts(sort->column, SnapshotText(sort, a), SnapshotText(sort, b), sort->descending);
+    int r = CompareSnapshotCells(sort, FindSnapshotCell(sort, a), FindSnapshotCell(sort, b));
     if (r != 0 || a == NULL || b == NULL) return r;
     /* Equal texts: the earlier row first, whatever the direction. */
     return a->rowIndex < b->rowIndex ? -1 : (a->rowIndex > b->rowIndex ? 1 : 0);
